When printer-sink is started on an output directory that already holds jobs, they stay there and mix with the new ones. Add a `--fresh` start option that deletes the earlier job files first, so that repeated runs into one directory give predictable results.

At present the program makes the output directory with `mkpath`, makes its path absolute and hands it straight to `PrinterSink`. Nothing in between touches what the directory already holds, and the constructor looks there for earlier jobs. If a previous run left `job-0001.bin` to `job-0003.bin` with their `.txt` files, the next job is therefore probably number 4. A script that sends one receipt and then reads `job-0001.txt` would get the old text. The user has to empty the directory by hand or choose a new one for each run.

Keeping the jobs is a sensible default, so the deletion has to be requested with a flag, and a start without `--fresh` behaves as before. Removing the whole directory would be simpler, but it could hold unrelated files, and the sink also reads a file called `mode` from it. I therefore match only names that start with `job-` and a digit and end in `.bin` or `.txt`. With `--fresh`, the six files from the example go, `mode` stays, and the first new job should be number 1 again. An empty or newly made directory simply gives no matches.

The deletion has to happen before the sink is constructed, because the constructor takes its view of earlier jobs from the directory. The consequence is that the old jobs are already gone if `listen` then fails. I accept that, since the user has asked for their deletion. If a file cannot be deleted, the program should stop instead of starting with a mixture of old and new jobs. It returns code 2, like the other problems with the directory, and the comment at the top of the file has to say so.

A test should start the program twice on one directory, with and without `--fresh`, and compare the job names. It should also check that `mode` and a file such as `notes.txt` survive.

@@ -1,8 +1,8 @@
 /*
  * Checks the options, creates the output directory, starts a PrinterSink on it and runs the event
- * loop. Bad arguments or a directory that cannot be made end with code 2, a port that cannot be
- * opened with code 1. The directory has to come before the sink, whose constructor looks there for
- * earlier jobs.
+ * loop. Bad arguments or a directory that cannot be made or cleared end with code 2, a port that
+ * cannot be opened with code 1. The directory has to come before the sink, whose constructor looks
+ * there for earlier jobs.
  */
 #include "CodePage.h"
 #include "PrinterSink.h"
@@ -35,7 +35,10 @@
         QStringLiteral("mode"),
         QStringLiteral("normal, close-early[:N], stall, refuse or no-accept."),
         QStringLiteral("MODE"), QStringLiteral("normal"));
-    parser.addOptions({portOpt, outOpt, charsetOpt, modeOpt});
+    const QCommandLineOption freshOpt(
+        QStringLiteral("fresh"),
+        QStringLiteral("Delete the jobs of earlier runs from the output directory first."));
+    parser.addOptions({portOpt, outOpt, charsetOpt, modeOpt, freshOpt});
     // Handles --help and unknown options itself and exits the process for them.
     parser.process(app);
 
@@ -70,6 +73,18 @@
     // is.
     out.setPath(out.absolutePath());
 
+    // Deletes only files named like jobs, since the directory may hold others such as "mode".
+    if (parser.isSet(freshOpt)) {
+        const QStringList oldJobs = out.entryList(
+            {QStringLiteral("job-[0-9]*.bin"), QStringLiteral("job-[0-9]*.txt")}, QDir::Files);
+        for (const QString& name : oldJobs) {
+            if (!out.remove(name)) {
+                std::fprintf(stderr, "printer-sink: cannot delete an earlier job\n");
+                return 2;
+            }
+        }
+    }
+
     PrinterSink sink(out, charset, *mode);
     if (!sink.listen(static_cast<quint16>(port))) {
         std::fprintf(stderr, "printer-sink: cannot listen on 127.0.0.1:%u\n", port);
